Several checks in the GDI object tests read an object back without making sure that the read is sound. Some pixel images are dereferenced untested. Compatible bitmaps are checked for depth but not for size, and the shared 1 x 1 bitmap is checked for width but not for height. One refused `GetObjectW` call claims a larger buffer than it passes, and the type check for a live DC asks about null instead. A regression could therefore crash the tests, corrupt the stack or go unnoticed. These checks should fail cleanly and cover size and kind as well.

The most concrete defect is in the loop over `badObjects`. It calls `GetObjectW` with `sizeof(BITMAP)` as the size and `&p` as the buffer, but `p` is a `POINT`. A `POINT` is two 32-bit values, 8 bytes, while `BITMAP` takes 32 bytes on this platform once the pointer member is aligned. As long as every handle is refused, nothing is written and the mismatch stays hidden. If a handle were wrongly accepted, the call would be entitled to write up to 24 bytes past `p`, so the test would damage its own stack at the moment it should report a failure.

The cure is a buffer that matches the size given: a `BITMAP` local to the loop body, with `sizeof info` taken from it. I could instead lower the size to `sizeof p`, but then a wrongly accepted bitmap handle would probably be refused for its short buffer, and the call would return 0 for the wrong reason. Keeping the full size keeps the check meaningful.

The next check in that loop has a quieter problem. For the entry that is `dc`, it passes null to `GetObjectType`, so the expected 0 holds for the whole list. That repeats the null entry and says nothing about the DC. `DeleteObject` and `SelectObject` have just refused that DC, so the useful question is whether it is still a memory DC. Asking about `bad` itself and expecting `OBJ_MEMDC`, which is 10, for `dc` and 0 for the others answers it. If `DeleteObject` returned false but destroyed the DC anyway, this line passes today, whereas the new expectation reports 0 against 10.

The pixel test has a related weakness. `BitmapImage` returns an optional, and the monochrome part asserts that it holds a value, but the colour part writes `BitmapImage(c)->Row(0)[0]` directly and the blank part calls `blankImage->Pixels()` with no test. If either image could not be produced, the dereference would be undefined behaviour instead of a readable failure. I keep the colour image in a local, `colourImage`, and assert on it once, which also avoids copying the bitmap for each pixel.

Having a value is not enough, because `Row` computes an address from the width and does no bounds check. Reading `Row(1)[9]` from anything smaller than 10 x 2 would leave the pixel store. So the monochrome image has to be 10 x 2 and the colour image 2 x 1 before any pixel is read, and these are assertions rather than expectations because the reads that follow depend on them.

The blank image is slightly different. Its loop iterates over whatever pixels exist, so it can't run out of bounds, but an image with no pixels satisfies it without one comparison. With a 0 x 0 image the present loop runs zero times and passes. Expecting a width and height of 3 makes that case fail, and a plain expectation is enough there because the loop is safe for any size.

In the compatible bitmap test, one `info` structure is shared by four `GetObjectW` calls whose results are ignored. The expected depths alternate between 1 and 32, so a stale structure would still trip the next depth check, but the message would blame the depth when the actual fault is that the bitmap could not be described. That protection is also an accident of the order and would vanish if two neighbouring cases shared a depth.

More importantly, the bitmaps there are requested as 5 x 4 and only their depth is examined. If `CreateCompatibleBitmap` swapped its arguments and returned a 4 x 5 bitmap at 32 bits, today's checks would accept it. A local lambda, `expectBitmap`, starts from an empty structure, asserts that it was filled, and compares width, height and depth, so the 4 x 5 bitmap fails on both extents. The assertion inside the lambda leaves only the lambda, which means the test still reaches its later calls, and `SCOPED_TRACE` names the bitmap at fault, since the reported line would otherwise be the same for all four. I keep the lambda inside the test because the other descriptions check different fields.

The shared bitmap for an empty request has the same gap. The comment says a 0 x 5 request comes back as 1 x 1, yet only the width and the depth are compared. The height is the one extent that was not zero in the request, so it is where a partial fallback would show: a 1 x 5 monochrome bitmap passes today and fails once `bmHeight` must be 1. The initial bitmap of a memory DC is also described as 1 x 1, and `expectBitmap` covers its height too.

All of this concerns what the tests prove, so the drawing layer needs no change. The new expectations follow from the requested sizes, the comments beside them and the documented contracts: `BitmapImage` gives a copy of the bitmap's pixels, and a memory context reports `OBJ_MEMDC`. Every existing comparison keeps its expected value, except the one for `dc`, which now asks about the DC itself.

@@ -157,6 +157,10 @@
   const HBITMAP m = CreateBitmap(10, 2, 1, 1, mono);
   const auto image = plat::gdi::BitmapImage(m);
   ASSERT_TRUE(image);
+  // Row does not check its bounds, so the size is settled before any pixel is read. The same goes
+  // for the colour image below.
+  ASSERT_EQ(image->Width(), 10);
+  ASSERT_EQ(image->Height(), 2);
   // A set bit is stored as white and a clear one as 0, so monochrome images are held in the same
   // 32-bit pixels as colour ones.
   const std::uint32_t W = 0xFFFFFF;
@@ -171,13 +175,21 @@
 
   const BYTE colour[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   const HBITMAP c = CreateBitmap(2, 1, 1, 32, colour);
+  const auto colourImage = plat::gdi::BitmapImage(c);
+  ASSERT_TRUE(colourImage);
+  ASSERT_EQ(colourImage->Width(), 2);
+  ASSERT_EQ(colourImage->Height(), 1);
   // The four bytes are read as one little-endian value, so 0x11 ends up lowest. The top byte,
   // 0x44, is kept as given and not cleared.
-  EXPECT_EQ(plat::gdi::BitmapImage(c)->Row(0)[0], 0x44332211u);
-  EXPECT_EQ(plat::gdi::BitmapImage(c)->Row(0)[1], 0x88776655u);
+  EXPECT_EQ(colourImage->Row(0)[0], 0x44332211u);
+  EXPECT_EQ(colourImage->Row(0)[1], 0x88776655u);
 
   const HBITMAP blank = CreateBitmap(3, 3, 1, 32, nullptr);
   const auto blankImage = plat::gdi::BitmapImage(blank);
+  ASSERT_TRUE(blankImage);
+  // An image without pixels would pass the loop below without a single comparison.
+  EXPECT_EQ(blankImage->Width(), 3);
+  EXPECT_EQ(blankImage->Height(), 3);
   for (std::uint32_t p : blankImage->Pixels()) EXPECT_EQ(p, 0u);
   for (HBITMAP b : {m, c, blank}) DeleteObject(b);
 }
@@ -208,6 +220,7 @@
   // Zero width drops the rest of the request too: 0 x 5 at 32 bits per pixel comes back as 1 x 1
   // at 1 bit.
   EXPECT_EQ(info.bmWidth, 1);
+  EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
   // As with stock objects, deletion reports success and the shared bitmap stays valid.
   EXPECT_TRUE(DeleteObject(empty));
@@ -220,25 +233,29 @@
 TEST(Objects, CompatibleBitmapsFollowTheDc) {
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
-  BITMAP info{};
+  // Each bitmap is described into a fresh structure, so a read that fails is reported as such and
+  // never compared through the values of the bitmap before it.
+  const auto expectBitmap = [](const char* what, HGDIOBJ bitmap, int w, int h, int bpp) {
+    SCOPED_TRACE(what);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, w);
+    EXPECT_EQ(info.bmHeight, h);
+    EXPECT_EQ(info.bmBitsPixel, bpp);
+  };
   // A memory DC starts with a 1 x 1 monochrome bitmap.
   const HGDIOBJ initial = GetCurrentObject(memory, OBJ_BITMAP);
-  GetObjectW(initial, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 1);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  expectBitmap("initial", initial, 1, 1, 1);
 
   const HBITMAP fromScreen = CreateCompatibleBitmap(screen, 5, 4);
-  GetObjectW(fromScreen, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 32);
+  expectBitmap("fromScreen", fromScreen, 5, 4, 32);
   // The memory DC still holds its initial monochrome bitmap here, so the result has 1 bit per
   // pixel even though the DC was made from the screen.
   const HBITMAP fromMonoDc = CreateCompatibleBitmap(memory, 5, 4);
-  GetObjectW(fromMonoDc, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  expectBitmap("fromMonoDc", fromMonoDc, 5, 4, 1);
   SelectObject(memory, fromScreen);
   const HBITMAP fromColourDc = CreateCompatibleBitmap(memory, 5, 4);
-  GetObjectW(fromColourDc, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 32);
+  expectBitmap("fromColourDc", fromColourDc, 5, 4, 32);
   EXPECT_EQ(CreateCompatibleBitmap(memory, -1, 4), nullptr);
   // A null DC is refused here, while CreateCompatibleDC accepts one.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 4), nullptr);
@@ -396,10 +413,13 @@
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
     EXPECT_FALSE(DeleteObject(bad));
     EXPECT_EQ(SelectObject(dc, bad), nullptr);
-    EXPECT_EQ(GetObjectW(bad, sizeof(BITMAP), &p), 0);
-    // The DC is the one entry that names a live object, so GetObjectType would report its kind.
-    // Null stands in for it to keep the expected 0 true for the whole list.
-    EXPECT_EQ(GetObjectType(bad == dc ? nullptr : bad), 0u);
+    // The buffer is as large as the size says, so a handle accepted by mistake fails the check
+    // instead of writing past the end.
+    BITMAP info{};
+    EXPECT_EQ(GetObjectW(bad, sizeof info, &info), 0);
+    // The DC is the one entry that names a live object. The refusals above must leave it alone, so
+    // GetObjectType still reports its kind.
+    EXPECT_EQ(GetObjectType(bad), bad == dc ? DWORD{OBJ_MEMDC} : DWORD{0});
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(bad)), 0);
   }
   // Null pointers where a result or input is expected.
